The tidy check tests read the log list through hand-written index loops and bare column numbers, so a reader has to work out which cell each check looks at and which row it picks. The double-click test also spells out the same scroll, click and caret steps more than once. Please make these tests say directly which rows, columns and caret positions they mean, and keep what they verify today. Two checks should become stricter along the way: the sample page must give exactly one error row, and a clean document must leave the earlier messages themselves unchanged, not merely their number.

I start from how these tests look at the log. The list is a QTreeWidget, and each test that searches it or collects from it counts through topLevelItemCount, takes topLevelItem(i) and reads text with a literal column number. The first run test looks for the error word in column 0, then reads columns 1, 2 and 3. The double-click test searches column 3 for a message and column 1 for a line number. Two further tests collect column 3 into a QStringList with the same three lines.

Nothing here is wrong in its result, but the intent is buried. A reader who meets text(2) has to know that the list shows the level, the line, the position in the line and the message in that order. The loops also hide their selection rule. In the first run test the pointer called error is overwritten on every match, so the last match wins, and a comment has to explain that only one match is expected.

That comment is the most telling spot. It states an expectation that the code does not check. If Tidy's output or the parsing gave two error rows, the loop would silently keep the second one, and the test would pass as long as that row had the expected cells. An expectation that needs a comment should be an assertion, so I want the number of error rows compared with 1.

The double-click test has a different kind of noise. It keeps two row indexes that start at -1, and then, for each row, it scrolls, asks for the visual rectangle, sends a click, sends a double click and reads the caret into two int variables declared further up. The only things that differ between the two rounds are the row, the expected caret and a check of the current tab in the first. The repetition makes that hard to see, and the order of the steps matters, because the rectangle must be read after scrolling.

Qt already has the search these loops imitate. QTreeWidget::findItems takes a text, match flags and a column, and returns the matching items from top to bottom. So I put a small rowsShowing function in Harness that calls it, and I name the four columns in a LogColumn enum. An unscoped enum suits this, because its values convert to the int that findItems and text expect, without a cast at each use.

The match flags need care. Qt::MatchExactly compares QVariant values, so whether the text "0" matches would depend on whether the panel stores the line number as a string or as an int. It probably stores a string, but a test helper should not rest on that. Qt::MatchFixedString compares the text form, as the present text(1) comparison does. On its own it ignores case, which would be looser than ==, so I combine it with Qt::MatchCaseSensitive.

I considered reading the panel's stored LogRow values through its rows() accessor instead. That would be shorter still, since the fields already have names. However, it would test the data handed to the panel and not the cells the user sees, and the first run test also checks the icon on the item. These tests are about the visible list, so I stay with the widget's items.

For the error row, take kPage as the input. Its fifth line is <foo>x</foo>, and <foo> is the page's one unknown tag. The present loop walks over the rows and ends with error pointing at the row whose cells are "5", "1" and "<foo> не распознан!". With the new lines, rowsShowing returns a list with that one item, the size is compared with 1, and the same three cells and the icon are checked on it. With a second error row, the present lines can pass, while the new ones fail on the size.

For the jump, take the row "отброшен неожиданный </foo>". The closing tag starts after the six characters <foo>x, at line 5, column 7. The present lines click that row and expect line 4 and index 6, because the editor counts from 0. The new lines pass the same item to doubleClickRow and compare caret().line with 4 and caret().index with 6. The row whose line cell is "0" still has to put the caret at 0 and 0.

Several rows may have no position, since Tidy can write more than one general remark. The present loop keeps the last row with "0" in the line cell, so I take the last item of the returned list to click the same row as now. I do the same for the discarded tag. Each list is checked for emptiness first and separately, so a failure names the row that is missing, where the combined condition on two indexes does not.

The double-click helper keeps the steps in their present order: scrolling, reading the rectangle, one click, one double click. The single click stays because a user's double click begins with one, and it makes the row current. The reasons for that order move into the helper along with the steps. The caret is returned as a small struct with line and index, so each comparison names the half it checks and prints that number when it fails.

Of the log, the clean-document test compares only topLevelItemCount before and after the second run. Its purpose is that the previous rows are kept, and an equal count is a weak form of that: a log refilled with the same number of other messages would pass. Once there is a columnTexts helper, I can compare the message column as a whole, which covers the count as well. The controller fills the log only when Tidy reported something, so this stricter comparison follows from the behaviour already intended.

The two tests that look for "<foo> is not recognized!" keep their contains checks and their joined failure output. Only the way texts is filled changes, from a loop to a call of columnTexts with MessageColumn. That function holds the one index loop that remains of these, because QTreeWidget has no call that returns a whole column as strings, and an iterator class would not make such a short loop clearer.

What has to be pinned down is what these tests already state, plus the two stricter points: exactly one error row for kPage, and unchanged messages after a clean run. No new include is needed, since QTreeWidget, QTest and the editor header are already there. The helpers belong in Harness, because they read the list and the tabs it owns, and no code outside the tests is affected.

@@ -51,6 +51,10 @@
 const QByteArray kPage = "<html>\n<head><title>Страница</title></head>\n<body>\n<p>Первый\n"
                          "<foo>x</foo>\n<p>Второй <b>жирный\n</body>\n</html>\n";
 
+// The columns of the log list, in the order it shows them: the level word with its icon, the line,
+// the position in that line, the message.
+enum LogColumn { LevelColumn, LineColumn, PositionColumn, MessageColumn };
+
 // One window as the user sees it: a vertical splitter with the document tabs on top and the
 // check's log panel below, the Russian language loaded and the settings kept in a throw-away test
 // folder.
@@ -100,6 +104,44 @@
         return form().findChild<T *>(QString::fromLatin1(name));
     }
     QTreeWidget &list() const { return *check->log()->list(); }
+    // The rows of the log list that show exactly this text in the column, from top to bottom. The
+    // cells are compared as strings, whatever type the list keeps them in.
+    QList<QTreeWidgetItem *> rowsShowing(const QString &text, LogColumn column) const
+    {
+        return list().findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive, column);
+    }
+    // What the log list shows in one column, row by row.
+    QStringList columnTexts(LogColumn column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < list().topLevelItemCount(); ++i)
+            texts << list().topLevelItem(i)->text(column);
+        return texts;
+    }
+    // Double-clicks a row of the log list as a user does.
+    void doubleClickRow(const QTreeWidgetItem *row) const
+    {
+        // The log opens low: the row may have to be scrolled to first. Its rectangle is read after
+        // that, so it lies inside the viewport and the clicks land on the row.
+        list().scrollToItem(row);
+        const QPoint centre = list().visualItemRect(row).center();
+        // A single click comes first, as it does before a user's double click, so the row is
+        // current when the double click arrives.
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centre);
+    }
+    // A place in the editor's text; both numbers count from 0.
+    struct Caret {
+        int line = -1;
+        int index = -1;
+    };
+    // Where the caret of the current document stands.
+    Caret caret() const
+    {
+        Caret c;
+        tabs->currentEditor()->getCursorPosition(&c.line, &c.index);
+        return c;
+    }
     // Writes kPage to site/page.html in the test folder on every call and returns the full path
     // for openByPath.
     QString savedPage() const { return dir.write(QStringLiteral("site/page.html"), kPage); }
@@ -160,20 +202,17 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY(h.check->logPanel()->isVisible());
     QVERIFY(h.list().topLevelItemCount() >= 3);
-    const QTreeWidgetItem *error = nullptr;
-    // Keeps the last row whose level word is the error word; only one such row is expected from
-    // kPage.
-    for (int i = 0; i < h.list().topLevelItemCount(); ++i)
-        if (h.list().topLevelItem(i)->text(0) == h.lang.text(txt::TidyError))
-            error = h.list().topLevelItem(i);
-    QVERIFY(error);
-    QCOMPARE(error->text(1), QStringLiteral("5"));
-    QCOMPARE(error->text(2), QStringLiteral("1"));
-    QCOMPARE(error->text(3), QStringLiteral("<foo> не распознан!"));
-    QVERIFY(!error->icon(0).isNull());
+    // kPage holds one unknown tag, so exactly one row carries the error word.
+    const QList<QTreeWidgetItem *> errors = h.rowsShowing(h.lang.text(txt::TidyError), LevelColumn);
+    QCOMPARE(errors.size(), 1);
+    const QTreeWidgetItem *error = errors.first();
+    QCOMPARE(error->text(LineColumn), QStringLiteral("5"));
+    QCOMPARE(error->text(PositionColumn), QStringLiteral("1"));
+    QCOMPARE(error->text(MessageColumn), QStringLiteral("<foo> не распознан!"));
+    QVERIFY(!error->icon(LevelColumn).isNull());
     // The warning word comes from the same language table as the error word, so the test holds for
     // whichever words the table gives.
-    QCOMPARE(h.list().topLevelItem(0)->text(0), h.lang.text(txt::TidyWarning));
+    QCOMPARE(h.list().topLevelItem(0)->text(LevelColumn), h.lang.text(txt::TidyWarning));
 }
 
 // Double-clicking a log row moves the caret of the checked document to that row's place. A row
@@ -186,44 +225,24 @@
         ModalCloser closer;
         QVERIFY(h.check->start());
     }
-    QTreeWidget &list = h.list();
-    int discarded = -1;
-    int info = -1;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        if (list.topLevelItem(i)->text(3) == QStringLiteral("отброшен неожиданный </foo>"))
-            discarded = i;
-        // Line "0" marks a row that carries no position.
-        if (list.topLevelItem(i)->text(1) == QStringLiteral("0"))
-            info = i;
-    }
-    QVERIFY(discarded >= 0 && info >= 0);
-    // The log opens low: the row may have to be scrolled to first.
-    list.scrollToItem(list.topLevelItem(discarded));
-    // Read after scrolling, so the rectangle lies inside the viewport and the clicks land on the
-    // row.
-    const QRect r = list.visualItemRect(list.topLevelItem(discarded));
-    // A single click comes first, as it does before a user's double click, so the row is current
-    // when the double click arrives.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, r.center());
-    int line = -1;
-    int index = -1;
-    h.tabs->currentEditor()->getCursorPosition(&line, &index);
+    const QList<QTreeWidgetItem *> discarded =
+        h.rowsShowing(QStringLiteral("отброшен неожиданный </foo>"), MessageColumn);
+    QVERIFY(!discarded.isEmpty());
+    // Line "0" marks a row that carries no position.
+    const QList<QTreeWidgetItem *> unplaced = h.rowsShowing(QStringLiteral("0"), LineColumn);
+    QVERIFY(!unplaced.isEmpty());
+
+    h.doubleClickRow(discarded.last());
     QCOMPARE(h.tabs->currentIndex(), 0);
-    QCOMPARE(line, 4); // "line 5 column 7": <foo>x</foo> is the fifth line
-    QCOMPARE(index, 6);
-
-    list.scrollToItem(list.topLevelItem(info));
-    const QRect infoRect = list.visualItemRect(list.topLevelItem(info));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, infoRect.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, infoRect.center());
-    h.tabs->currentEditor()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 0);
-    QCOMPARE(index, 0);
+    QCOMPARE(h.caret().line, 4); // "line 5 column 7": <foo>x</foo> is the fifth line
+    QCOMPARE(h.caret().index, 6);
+
+    h.doubleClickRow(unplaced.last());
+    QCOMPARE(h.caret().line, 0);
+    QCOMPARE(h.caret().index, 0);
 
     h.check->jumpTo(500, 500); // past the end: the editor keeps the caret inside its text
-    h.tabs->currentEditor()->getCursorPosition(&line, &index);
-    QCOMPARE(line, h.tabs->currentEditor()->lines() - 1);
+    QCOMPARE(h.caret().line, h.tabs->currentEditor()->lines() - 1);
 }
 
 // A second document that Tidy finds nothing wrong in raises no box and leaves the earlier rows
@@ -236,8 +255,8 @@
         ModalCloser closer;
         QVERIFY(h.check->start());
     }
-    // The row count after the first run, compared again once the clean run is over.
-    const int rows = h.list().topLevelItemCount();
+    // The messages of the first run, compared again once the clean run is over.
+    const QStringList messages = h.columnTexts(MessageColumn);
     h.tabs->newTab();
     h.tabs->currentEditor()->setText(QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>ok</p>\n</body>\n</html>\n"));
@@ -247,7 +266,7 @@
     ModalCloser closer;
     QVERIFY(h.check->start());
     QVERIFY(closer.texts.isEmpty());
-    QCOMPARE(h.list().topLevelItemCount(), rows);
+    QCOMPARE(h.columnTexts(MessageColumn), messages);
     QCOMPARE(h.tabs->currentIndex(), checked);
     QCOMPARE(h.tabs->baseCaption(h.tabs->count() - 1), QStringLiteral("tidy_NoName1"));
     QVERIFY(h.tempFiles.paths().size() == 1); // an unsaved document is checked from the temporary folder
@@ -347,9 +366,7 @@
     h.tabs->currentEditor()->setText(QStringLiteral("<title>t</title><foo>x</foo>"));
     ModalCloser closer;
     QVERIFY(h.check->start());
-    QStringList texts;
-    for (int i = 0; i < h.list().topLevelItemCount(); ++i)
-        texts << h.list().topLevelItem(i)->text(3);
+    const QStringList texts = h.columnTexts(MessageColumn);
     QVERIFY2(texts.contains(QStringLiteral("<foo> is not recognized!")), qPrintable(texts.join('|')));
 }
 
@@ -548,9 +565,7 @@
     ModalCloser closer;
     QVERIFY(h.check->start());
     QCOMPARE(closer.texts, QStringList{h.lang.text(txt::TidyDocumentHasErrors)});
-    QStringList texts;
-    for (int i = 0; i < h.list().topLevelItemCount(); ++i)
-        texts << h.list().topLevelItem(i)->text(3);
+    const QStringList texts = h.columnTexts(MessageColumn);
     QVERIFY2(texts.contains(QStringLiteral("<foo> is not recognized!")), qPrintable(texts.join('|')));
     QVERIFY(texts.contains(QStringLiteral("отброшен неожиданный <foo>")));
 }
